UiDriver ignores a leading "/" in a name path, so "/A/B" finds a B under an A at any depth, although the engine's own GameObject::Find requires such a path to start at a root. A test therefore has no way to insist on the root-level object when a same-named pair sits deeper in the tree. Please make a path with a leading "/" match only from a root object. If Find misses such a path but the same names exist deeper down, the failure should give the full path of one such object. Paths without the slash must keep working as they do.

A name path reaches TryFind as a string, and Split cuts it at each "/" and drops empty parts. The leading slash produces exactly such an empty part, so it disappears there: "/A/B" and "A/B" both become the parts A and B. Matches then walks from the object up through its parents and returns true once the parts are used up, without asking whether anything is left above. The information that the caller wanted a root is lost before the comparison starts.

This matters because the engine's GameObject::Find already gives the leading slash a meaning, and UiDriver is documented as matching the same way, with inactive objects included. A test author who writes the slash expects it to narrow the search. Today it does nothing, and the test may work on the wrong object without any sign of it.

Take a tree where R holds A and A holds B, and no A stands at the root. Under the present lines TryFind("/A/B") returns that B. Under the new lines Matches consumes B and A, is left with g pointing at R, and rejects the object because the path is rooted, so TryFind returns null. TryFind("/R/A/B") ends with g null after R and still returns the B, and so does plain "A/B".

The slash also affects the choice between several matches. TryFind prefers an active match over an inactive one. Suppose a root A holds an inactive B, while the A under R holds an active one. Today "/A/B" returns the active B under R, because both objects match. With the root check, that B is no longer a candidate and the inactive B under the root A is returned. The preference for active objects stays, but it applies only among objects that fit the path.

I keep the flag next to the parts in a small NamePath struct that Split returns. The alternative is to keep the leading empty part in the vector and let Matches treat it as a marker, but then the check for a path without parts would have to know about the marker too, and "/" would no longer count as empty by itself. With the struct, "" and "/" still give no parts and TryFind still answers null for them. Repeated slashes stay harmless: "//A" is rooted and has the single part A.

A stricter lookup needs a helpful failure, since the likely mistake is a slash in front of a path that begins partway down the tree. When Find gets null for a path that starts with "/", it looks once more with the leading slashes stripped. If that finds something, the message keeps its present beginning and adds where the object stands, so "/A/B" in the first tree reports that there is one at '/R/A/B'. That text comes from walking the parents, and it is itself a path that can be pasted into the test. A path of slashes alone has nothing to strip down to, so I have to test for npos before calling substr, which would otherwise throw. Find still returns null after this failure; it must not hand back the deeper object, or the slash would again mean nothing.

Paths without a slash take the same route as before: rooted is false, so Matches returns true as soon as the parts are used up, and the failure text for them is the same. The tests I know of write their paths as "Ui Canvas/..." without a slash, so they should not notice. Whether some test passes a leading slash to an object that is not at a root still has to be checked; such a test would now fail, with the full path in the message.

A test for this should build the two same-named pairs, one at a root and one nested, and check that the slash picks the root one even when only the nested one is active. It should also check that TryFind gives null when only the nested pair exists, that the path without the slash still finds it, and that "/" gives null. The failure text of Find can be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -2,7 +2,8 @@
  * Turns name paths into objects and screen points, and injects input there, stepping the engine
  * after it so the event is handled before the call returns. Each lookup scans the world's objects
  * afresh, so a path finds whatever stands there now, not what an earlier call found. The reads
- * step no frame and see the state the last action left.
+ * step no frame and see the state the last action left. A path with a leading "/" has to start at
+ * a root object, as in GameObject::Find; any other path may start at any depth.
  */
 #include "support/ui/UiDriver.h"
 
@@ -28,26 +29,40 @@
 using namespace engine;
 
 namespace {
-// Empty parts are dropped, so "/A//B" gives A and B, and "" or "/" gives no parts, which TryFind
-// answers with null.
-std::vector<std::string> Split(const std::string& path) {
+struct NamePath {
   std::vector<std::string> parts;
+  bool rooted = false;  // written with a leading "/": the first part names a root object
+};
+
+// Empty parts are dropped, so "/A//B" gives A and B, rooted, and "" or "/" gives no parts, which
+// TryFind answers with null.
+NamePath Split(const std::string& path) {
+  NamePath out;
+  out.rooted = !path.empty() && path.front() == '/';
   std::string part;
   std::istringstream in(path);
   while (std::getline(in, part, '/'))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
-}
-
-// Compares from the object up through its parents, last part first. The path need not start at a
-// root: "A/B" matches a B under an A that itself sits under R. Running out of parents before parts
-// is a mismatch.
-bool Matches(const GameObject* g, const std::vector<std::string>& parts) {
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!part.empty()) out.parts.push_back(part);
+  return out;
+}
+
+// Compares from the object up through its parents, last part first. Unless it is rooted, the path
+// need not start at a root: "A/B" matches a B under an A that itself sits under R, "/A/B" does
+// not. Running out of parents before parts is a mismatch.
+bool Matches(const GameObject* g, const NamePath& path) {
+  for (auto it = path.parts.rbegin(); it != path.parts.rend(); ++it) {
     if (!g || g->name() != *it) return false;
     g = g->parent();
   }
-  return true;
+  // g is now the parent of the object that the first part named.
+  return !path.rooted || !g;
+}
+
+// The rooted path of an object, "/R/A/B".
+std::string FullPath(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parent()) path = "/" + g->name() + path;
+  return path;
 }
 
 template <typename T>
@@ -60,13 +75,13 @@
 }  // namespace
 
 GameObject* UiDriver::TryFind(const std::string& path) {
-  const auto parts = Split(path);
-  if (parts.empty()) return nullptr;
+  const NamePath wanted = Split(path);
+  if (wanted.parts.empty()) return nullptr;
   // The first inactive match is only a fallback, and an active one found later wins. With two
   // objects on the same path, the first closed and the second open, the open one is returned.
   GameObject* inactive = nullptr;
   for (auto* g : World::Objects()) {
-    if (!g->IsAlive() || !Matches(g, parts)) continue;
+    if (!g->IsAlive() || !Matches(g, wanted)) continue;
     if (g->activeInHierarchy()) return g;
     if (!inactive) inactive = g;
   }
@@ -74,9 +89,16 @@
 }
 
 GameObject* UiDriver::Find(const std::string& path) {
-  GameObject* g = TryFind(path);
-  if (!g) ADD_FAILURE() << "no UI object at '" << path << "'";
-  return g;
+  if (GameObject* g = TryFind(path)) return g;
+  // A rooted path may have missed only because its names sit deeper in the tree; the failure then
+  // says where.
+  std::string hint;
+  const auto start = path.find_first_not_of('/');
+  if (start != std::string::npos && start > 0)
+    if (const GameObject* deeper = TryFind(path.substr(start)))
+      hint = ", but there is one at '" + FullPath(deeper) + "'";
+  ADD_FAILURE() << "no UI object at '" << path << "'" << hint;
+  return nullptr;
 }
 
 Vector2 UiDriver::ScreenCenter(const std::string& path) { return ScreenCenter(Find(path)); }
